Many programs save a document by writing a temporary file and renaming it over the old one. When the index knows nothing about the temporary file, handling that rename first drops the stored document and only asks for a later look at it. Until that look, the document cannot be found, and it comes back as a new entry. A document that was visibly saved over, with a different size or modification time, should stay searchable with its existing entry until its new contents are stored. The applied-changes count then no longer includes that removal. Other moves should end as they do today.

The problem is in the order of work in `ChangeApplier::move`. Once both places are known to be watched, it calls `removeAt(to, batch)` unconditionally, and only afterwards tries to carry the rows of `from` across. If nothing was stored at `from`, `movedFile` stays false and `movedBelow` stays 0, so the last branch queues a `kCreated` look at the new place. By then the row of the file that was there is already gone.

That is exactly what a save through a temporary file produces. The temporary file exists only briefly, and `PendingChanges` waits for a path to be quiet, 500 ms by default, before it is looked at, so the temporary file is usually renamed before it is ever indexed. The rename is applied at once, while the look at the document waits for its own quiet period. A search in between misses a document that never left the disk.

Take a stored `report.txt` with id 7, size 1200 and modification time 1700000000, replaced by an unindexed `report.tmp` of size 1260 and time 1700000300. Today row 7 is removed, no row is carried, and a `kCreated` look is queued, which later stores the document as a new row. With the new code `holdsAnythingAt` is false for `report.tmp`, `isSavedOver` is true for `report.txt`, and row 7 stays. The same `kCreated` look is queued, and when it finds the changed file it should update the row of that path, because `upsert` is declared to insert or update by path.

The first branch of the function already sets a precedent. A file that arrives from a place that is not watched is queued as `kCreated` without touching what the new place held. A move from a watched place that held nothing is the same situation as far as the index is concerned, so keeping the row there fits the existing design.

Simply leaving out the removal whenever `from` is unknown would be wrong, though. `scanCandidate` is declared to treat a file with the stored size, time and kind as unchanged, normally without reading it. If the replacement happened to be 1200 bytes with time 1700000000 but different text, the kept row would hold the old text indefinitely. Today the removal forces a fresh read. So `isSavedOver` requires the size or the time to differ, and this second example still goes through `removeAt`, just as it does now.

The stored size and time come from `lookup_`, which reads the last commit, while `move` works inside an open transaction. An earlier move in that transaction may have removed the row at `to` or carried a different one there. I therefore compare the id from `find` with the one `storedIdAt` gives on the writer connection, and I fall back to removal when they differ. If the lookup connection is closed, `find` returns false and the result is again today's removal.

The row is kept only for a regular file. If the new place is now a folder, a link, a device or missing, `isSavedOver` returns false, and when the event already says `isFolder` it is not even asked. I also refuse to keep the row if files are stored below the same path. That should not happen for a file, but `removeAt` clears such rows today, and a later store over an existing row probably would not.

To know early whether anything was stored at `from`, I need a check that changes nothing. `storedIdAt` answers for the exact path, and `filesUnder` with a limit of 1 answers for a folder without paging through it. The prefix gets its separator before the query, so `/data` does not match `/data2/x`. Calling `moveFileRow` first and deciding from its result is not an option, because its contract says nothing may be stored at `to`. The cost is one or two small queries per move, which seems acceptable.

With the unknown case returning early, the last branch means something else. Reaching it with `movedBelow == 0` and no moved file now implies that rows were there but could not be carried. It still asks for a `kCreated` look, as before, but its comment has to say so. The new early return would also be a fourth place that sets a kind on the shared `lookAgain` event and queues it, so I fold that pair into one small lambda, `lookAgainAs`, which keeps each branch to its decision.

The visible differences are small. Until the look happens, the kept row shows the old text, size and time, which is better than showing nothing and is how an ordinary modified file already behaves. `state_.applied` still goes up by one for the move, but `removeAt` probably counts the rows it removes, so a save of this kind adds one less than before. If a temporary file was already indexed, its row is still carried over and replaces the document's row, because it probably holds the newer text.

One sequence needs thought: a document is saved over, renamed to a backup, and saved again before the first move is applied. The disk then shows the newest file at `to`, so the old row is kept, and the next move carries it to the backup name. That branch asks for a `kModified` look there, which compares the row with the backup on disk. It could only mislead if the backup matched the old size and second, which I accept as the same limit that ordinary modifications already have.

Tests should start with the first example and check that, right after `move`, the row still has its old id and text, and that it has the new text under the same id once the queued look is written. A second test needs a replacement of equal size and time and should expect the row to be gone after `move`. Others should cover a folder arriving over a stored file, a move whose old place was indexed, and two moves onto one path in a single batch.

@@ -6,6 +6,8 @@
 
 #include "index/database.h"
 #include "index/path_rows.h"
+#include "index/stored_file.h"
+#include "index/stored_file_lookup.h"
 #include "platform/file_read.h"
 #include "scan/candidate.h"
 #include "scan/file_names.h"
@@ -22,6 +24,18 @@
 
 bool sameFolder(const NativeString& a, const NativeString& b) {
   return a == b || joinPath(a, NativeStringView()) == joinPath(b, NativeStringView());
+}
+
+// True when the index holds a file below the folder `path`.
+bool holdsFilesUnder(const Database& db, const std::string& path) {
+  std::string prefix = path;
+  if (prefix.empty() || prefix.back() != kIndexSeparator) prefix += kIndexSeparator;
+  return !db.filesUnder(prefix, /*after=*/std::string(), /*limit=*/1).empty();
+}
+
+// True when the index holds a file at `path` or below it.
+bool holdsAnythingAt(const Database& db, const std::string& path) {
+  return storedIdAt(db, path) != 0 || holdsFilesUnder(db, path);
 }
 
 // The containing folder as the walk spells it: a file directly in the root
@@ -42,6 +56,23 @@
   candidate.created = info.created;
   candidate.cloud = info.cloud;
   return candidate;
+}
+
+// True when the file stored at `path` was saved over: the disk holds a
+// regular file there whose size or time is not the stored one. The next look
+// at it then cannot take it for unchanged, so its row may stay until that
+// look stores the new contents. A replacement of the same size and time is
+// not told apart by a look, and gives false.
+bool isSavedOver(const Database& db, StoredFileLookup& lookup, const NativeString& path) {
+  const std::string indexPath = nativeToUtf8(path);
+  StoredFile stored;
+  // The lookup sees the last commit only: the open transaction may have
+  // removed the row since, or put another in its place.
+  if (!lookup.find(indexPath, stored) || stored.id != storedIdAt(db, indexPath)) return false;
+  if (holdsFilesUnder(db, indexPath)) return false;
+  FileInfo info;
+  if (!statFile(path, info) || !info.exists || info.isSymlink || !info.isRegular) return false;
+  return info.size != stored.size || info.modified != stored.modified;
 }
 
 }  // namespace
@@ -184,13 +215,17 @@
 
 void ChangeApplier::move(const PathMove& move, WriteBatch& batch, PendingChanges& pending,
                          WatchClock::time_point now) {
-  ChangeEvent lookAgain;
-  lookAgain.tree = move.tree;
-  lookAgain.path = move.to;
+  // Asks for a look at the new place, once it is quiet.
+  const auto lookAgainAs = [&](ChangeKind kind) {
+    ChangeEvent event;
+    event.kind = kind;
+    event.tree = move.tree;
+    event.path = move.to;
+    pending.add(event, now);
+  };
   if (!isWatchedPath(move.tree, move.from)) {
     // From a place nothing was indexed: as new.
-    lookAgain.kind = ChangeKind::kCreated;
-    pending.add(lookAgain, now);
+    lookAgainAs(ChangeKind::kCreated);
     return;
   }
   const std::string from = nativeToUtf8(move.from);
@@ -204,6 +239,16 @@
   }
   if (!isWatchedPath(move.tree, move.to) || skippedFolder) {
     removeAt(from, batch);  // into a place nothing is indexed: as gone
+    return;
+  }
+  if (!holdsAnythingAt(db_, from)) {
+    // Nothing was known at the old place: whatever is at the new one now is
+    // new. A program that saves by renaming a temporary file over the old
+    // one comes here: the old file's row stays, so that it is still found,
+    // and the look that follows stores the new contents in it.
+    if (move.isFolder || !isSavedOver(db_, lookup_, move.to)) removeAt(to, batch);
+    state_.applied.fetch_add(1);
+    lookAgainAs(ChangeKind::kCreated);
     return;
   }
   // What the new place held was replaced by what moved there.
@@ -228,11 +273,10 @@
   if (movedFile) {
     // A new name may mean a new kind: the file is looked at again (and
     // found unchanged unless it is).
-    lookAgain.kind = ChangeKind::kModified;
-    pending.add(lookAgain, now);
+    lookAgainAs(ChangeKind::kModified);
   } else if (movedBelow == 0) {
-    // Nothing was known at the old place: whatever is there now is new.
-    lookAgain.kind = ChangeKind::kCreated;
-    pending.add(lookAgain, now);
-  }
-}
+    // The old place's rows could not be carried: whatever is at the new
+    // place is looked at as new.
+    lookAgainAs(ChangeKind::kCreated);
+  }
+}
